The track object tests follow an object through its first use by the pool, but say little about its second. Only a blown-up object is checked when it is handed out again. An object returned while pushed or moving, placed on the track, waiting for a delayed despawn or carrying a roof coin could bring that state into its next use, and the tests would still pass. Please cover these cases at both frame lengths, and check that a despawned segment's coins and box are handed out again as separate objects. Leftover state of this kind shows up in play far from its cause.

The pools keep returned objects and give them out again, and a pool resets only the transform and the active flag. Everything else depends on the object's own `OnSpawned` handler, whose declaration promises solid colliders, no motion and a reset local placement. These tests are where that promise should be pinned, and today they pin only a part of it.

The part they do pin is the end of the blow-up test. It returns the block, spawns "Block" again, asserts that the same instance comes back, and checks `destroying`, the trigger flag of the box, the kinematic flag and the body's velocity. Those are the things a blow-up changes, so a reset that forgot anything else would still pass.

Motion is the clearest example. `AddForce` and `Move` drive the track position in `platformPos`, and the velocity that the blow-up test reads belongs to the rigid body. That check therefore says nothing about a push or a move target that outlives a return.

To make this concrete, take a block at distance 10 pushed at -6 per second. After half a second it stands at 7. If the push survived the return, the next user of the block would see it slide another 3 units in the following half second. No present check notices that, while the new test compares the position before and after that half second with a tolerance of zero.

The mover works the same way: from 50 at 2 per second it reaches 51 after half a second, with its target far away at 90. I assert that it is still moving before the return, because a mover that had already stopped would prove nothing. After the hand-out it must not be moving and must stay where it is. Then I give it a new move from 20 at 4 per second and expect 22, which shows that the new speed applies rather than the old one.

I deliberately do not state which track position a reused object starts with. The declarations promise no motion and a reset local placement, but they do not say that `platformPos` is cleared. The test reads the position after the hand-out and only requires that it does not change, so it does not turn an unstated detail into a rule.

Placement gets its own test. A coin placed at lane 1, height 2 and distance 40 stands at (3.3, 2, 40) facing back, and I also double its scale. Handed out again under a block at distance 30, it must have a zero local position, stand at (0, 0, 30), face forward and have scale one. The parent matters here, because with no parent a mix-up between local and world placement would not show.

All these cases need the same two steps, so I add a fixture helper, `HandOutAgain`, that returns an object and asserts that the pool gives the same one back. Without that assertion a test could inspect a fresh copy and pass for the wrong reason. The pool reuses the instance that was returned longest ago, so the helper is only sound when no other copy of that name is waiting, and its comment says so. Since its assertions are fatal only inside the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The blow-up test moves to the helper and keeps its four state checks. I extend it with a second blow-up on the reused block, using the same force and the same delay of half a second. At 0.4 seconds it must not be destroying yet, and at 0.6 it must be, with a body that is no longer kinematic and a box that is a trigger. A reset that looks right but leaves the object unable to be thrown again would fail here.

A delayed despawn is subtler, because the leftover is a request and not a field. The pool promises that such a request belongs to the hand-out it was made for. In the new test the block asks for a return after 1 second, goes back early at 0.5, is handed out again and at once asks for its own return after 1 second. The old request falls due at 1.0 and the new one at 1.5, so the block must be out at 1.1 and back at 1.6. Both moments lie 0.1 seconds away from a due time, which is three frames at 1/30, so the check does not hang on a single frame.

For the segment test, the counts of 2 coins and 1 box show how many objects wait, but not what the next spawns receive. I therefore take two coins and require that they are different objects and are the two that were returned. A third coin has to be a new one, and the box pool has to give its box back. I accept the two coins in either order, since the order in which the children go back is not part of what the test is about.

The same test also gains checks that the returned objects no longer hang below the segment or the scenery. If a coin stayed a child there, the next use of the segment could bring it along even though the pool counts it as free. I check this right after the first despawn, next to the existing `IsSpawned` checks, so that a failure points at the return itself.

The roof coin is a nearby case with one more step in between, because the coin hangs on the anchor and not on the block directly. After the block is handed out again its roof must be empty and one coin must be waiting. A second `AddRoofCoin` then puts one coin back on the roof. One coin is out again at that point, so the later expectation of 2 coins, after the separate "Coin" has been spawned, still holds as written.

I considered one large table that runs several kinds of leftover state through a common check, in the style of a row-driven test. The cases need different preparation and different waiting times, so the rows would have to carry code, and separate tests give clearer names when something fails. I leave out a blow-up still waiting for its delay when the object is returned, because its outcome depends on how routines stop, which still has to be checked. The opening comment of the file gains a sentence saying that some tests hand the same object out twice.

@@ -5,6 +5,8 @@
  * simulated frames and read the state back. A track position holds lane, height and distance, and
  * UpdateTransform turns it into a world position or parks the object at a far point. The fixture's
  * tests run at two frame lengths, so they expect results after seconds, not after frame counts.
+ * Pools reuse what was returned, so several tests hand the same object out a second time and
+ * expect it to show nothing of its first use.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,15 @@
     void RunFor(double seconds) { Step(static_cast<int>(std::lround(seconds / GetParam()))); }
 
     engine::Pool& Default() { return engine::Pools::Get(JuxInGameObject::DEFAULT_POOL); }
+
+    // Returns the object to the default pool and takes it out again. The pool prefers the copy
+    // that was returned longest ago, so no other copy of that name may be waiting. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fresh copy would make the checks that follow meaningless.
+    void HandOutAgain(const std::string& name, JuxInGameObject* obj, engine::Transform* parent = nullptr) {
+        obj->Despawn();
+        ASSERT_FALSE(Default().IsSpawned(obj->gameObject())) << name << " did not go back";
+        ASSERT_EQ(Spawn(name, parent), obj) << "the pool hands the same one out";
+    }
 
     PlatformNodeLine* road = nullptr;
     MaterialPoolManager* boxes = nullptr;
@@ -234,6 +245,57 @@
         << "off the track";
 }
 
+// A push and a move target act on the track position, not on the rigid body, so they need a check
+// of their own. The target at 90 is far enough away that the mover is still under way when it goes
+// back.
+TEST_P(TrackObjectTest, AnObjectReturnedWhileMovingIsHandedOutAtRest) {
+    JuxInGameObject* pushed = Spawn("Block");
+    pushed->platformPos = {0, 0, 10};
+    pushed->AddForce({0, 0, -6});
+    JuxInGameObject* mover = Spawn("Coin");
+    mover->platformPos = {0, 0, 50};
+    mover->Move({0, 0, 90}, 2.0f);
+    RunFor(0.5);
+    EXPECT_TRUE(Near(pushed->GetPlatformPos(), {0, 0, 7}));
+    EXPECT_TRUE(Near(mover->GetPlatformPos(), {0, 0, 51}));
+    ASSERT_TRUE(mover->IsMoving());
+
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain("Block", pushed));
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain("Coin", mover));
+    EXPECT_FALSE(mover->IsMoving());
+    // Where a reused object starts is left open here; it only has to stay there.
+    const Vector3 pushedStart = pushed->GetPlatformPos();
+    const Vector3 moverStart = mover->GetPlatformPos();
+    RunFor(0.5);
+    EXPECT_TRUE(Near(pushed->GetPlatformPos(), pushedStart, 0.0f)) << "the old push is gone";
+    EXPECT_TRUE(Near(mover->GetPlatformPos(), moverStart, 0.0f)) << "the old target is gone";
+    EXPECT_FALSE(pushed->UpdateObject());
+    EXPECT_FALSE(mover->UpdateObject());
+
+    mover->platformPos = {0, 0, 20};
+    mover->Move({0, 0, 90}, 4.0f);
+    RunFor(0.5);
+    EXPECT_TRUE(Near(mover->GetPlatformPos(), {0, 0, 22})) << "a new move has its own speed";
+}
+
+// The new parent stands away from the origin, so a mix-up of local and world placement shows.
+TEST_P(TrackObjectTest, AnObjectReturnedFromTheTrackIsHandedOutAtItsNewParent) {
+    JuxInGameObject* coin = Spawn("Coin");
+    ASSERT_TRUE(JuxInGameObject::UpdateTransform(&coin->transform(), {1, 2, 40}, true));
+    coin->transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(coin->transform().Position(), {3.3f, 2, 40}));
+    EXPECT_TRUE(Near(coin->transform().Forward(), Vector3::Back()));
+    JuxInGameObject* block = Spawn("Block");
+    block->transform().SetPosition({0, 0, 30});
+
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain("Coin", coin, &block->transform()));
+    EXPECT_EQ(coin->transform().Parent(), &block->transform());
+    EXPECT_TRUE(Near(coin->transform().LocalPosition(), Vector3::Zero()));
+    EXPECT_TRUE(Near(coin->transform().Position(), {0, 0, 30}));
+    EXPECT_TRUE(Near(coin->transform().Forward(), Vector3::Forward()));
+    EXPECT_TRUE(Near(coin->transform().LocalScale(), Vector3::One()));
+}
+
 TEST_P(TrackObjectTest, ABlowUpThrowsTheObjectAfterItsDelayAndTheNextHandOutIsSolidAgain) {
     JuxInGameObject* block = Spawn("Block");
     JuxInGameObject::UpdateTransform(&block->transform(), {0, 0, 10}, true);
@@ -258,13 +320,21 @@
     // The pool reuses the same instance, so what the blow-up changed has to be undone before the
     // next use. The pointers taken earlier still refer to its components and show whether a
     // trigger flag or a velocity was carried over.
-    block->Despawn();
-    JuxInGameObject* again = Spawn("Block");
-    ASSERT_EQ(again, block) << "the pool hands the same one out";
-    EXPECT_FALSE(again->destroying);
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain("Block", block));
+    EXPECT_FALSE(block->destroying);
     EXPECT_FALSE(box->IsTrigger());
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_TRUE(Near(body->Velocity(), Vector3::Zero()));
+
+    // The second use can be blown like the first, after the full delay.
+    JuxInGameObject::UpdateTransform(&block->transform(), {0, 0, 10}, true);
+    block->AddForceAtPosition(10000.0f, {0, -10, 10}, 0.5f);
+    RunFor(0.4);
+    EXPECT_FALSE(block->destroying);
+    RunFor(0.2);
+    EXPECT_TRUE(block->destroying);
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_TRUE(box->IsTrigger());
 }
 
 TEST_P(TrackObjectTest, AnInactiveObjectIsNotBlown) {
@@ -305,6 +375,11 @@
     EXPECT_FALSE(Default().IsSpawned(onScenery->gameObject()));
     EXPECT_FALSE(Default().IsSpawned(scenery->gameObject()));
     EXPECT_FALSE(boxPool.IsSpawned(box->gameObject()));
+    // A returned object left in place would come along with the next use of what carried it.
+    EXPECT_FALSE(coin->transform().IsChildOf(segment->transform()));
+    EXPECT_FALSE(box->transform().IsChildOf(segment->transform()));
+    EXPECT_FALSE(scenery->transform().IsChildOf(segment->transform()));
+    EXPECT_FALSE(onScenery->transform().IsChildOf(scenery->transform()));
     EXPECT_EQ(boxPool.DespawnedCount("ItemBox"), 1u) << "the box goes to its own pool";
     EXPECT_EQ(Default().DespawnedCount("Coin"), 2u);
     EXPECT_FALSE(effects.IsSpawned(*sceneryFx)) << "effects detached before the return";
@@ -317,6 +392,18 @@
     EXPECT_EQ(Default().DespawnedCount("Road"), 1u) << "a second return changes nothing";
     EXPECT_EQ(Default().DespawnedCount("Coin"), 2u);
     EXPECT_EQ(boxPool.DespawnedCount("ItemBox"), 1u);
+
+    // The two returned coins come out first, each of them once and in either order; the third coin
+    // has to be a new copy.
+    JuxInGameObject* first = Spawn("Coin");
+    JuxInGameObject* second = Spawn("Coin");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == coin || first == onScenery);
+    EXPECT_TRUE(second == coin || second == onScenery);
+    JuxInGameObject* third = Spawn("Coin");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third != coin && third != onScenery);
+    EXPECT_EQ(Spawn("ItemBox", nullptr, MaterialPoolManager::POOL_NAME), box);
 }
 
 TEST_P(TrackObjectTest, ADelayedDespawnWaitsGameTime) {
@@ -331,6 +418,22 @@
     RunFor(0.6);
     EXPECT_FALSE(Default().IsSpawned(block->gameObject()));
     EXPECT_FALSE(Default().IsSpawned(coin->gameObject()));
+}
+
+// The first request falls due at 1.0 seconds and the second, made at 0.5, at 1.5. The block is
+// looked at in between, at 1.1, and after both, at 1.6.
+TEST_P(TrackObjectTest, ADelayedDespawnDoesNotReachTheNextHandOut) {
+    JuxInGameObject* block = Spawn("Block");
+    block->Despawn(1.0f);
+    RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain("Block", block));
+    block->Despawn(1.0f);
+    RunFor(0.6);
+    EXPECT_TRUE(Default().IsSpawned(block->gameObject())) << "the first request ended with its hand-out";
+    EXPECT_TRUE(block->gameObject().ActiveInHierarchy());
+    RunFor(0.5);
+    EXPECT_FALSE(Default().IsSpawned(block->gameObject())) << "the second one counts from its own start";
+    EXPECT_EQ(Default().DespawnedCount("Block"), 1u);
 }
 
 TEST_P(TrackObjectTest, AMaterialBoxWithoutItsManagerStaysOutAndIsLogged) {
@@ -354,6 +457,14 @@
     EXPECT_TRUE(Near(roof->GetChild(0)->LocalPosition(), Vector3::Zero()));
     EXPECT_TRUE(roof->IsChildOf(block->transform())) << "the copy's own anchor";
 
+    // The coin goes back with its block, so the next use starts with a bare roof.
+    ASSERT_NO_FATAL_FAILURE(HandOutAgain("Block", block));
+    EXPECT_EQ(roof->ChildCount(), 0u);
+    EXPECT_EQ(Default().DespawnedCount("Coin"), 1u);
+    block->AddRoofCoin();
+    EXPECT_EQ(roof->ChildCount(), 1u);
+    EXPECT_EQ(Default().SpawnedCount("Coin"), 1u);
+
     JuxInGameObject* coin = Spawn("Coin");
     coin->m_type = TYPE::LongBlock_M;
     coin->AddRoofCoin();
